The HTTP helper behind the site fixture takes its request as a row of positional optional arguments. The journal call passes two bare `std::nullopt` values before the control secret, and the request method depends on whether a body was given. A reader has to go back to the helper's signature to learn what a call sends. Make the control, journal and plain GET calls say by name what their request carries. The tests must see the same requests and the same answers as today, including status 0 when no answer arrives.

The `send` helper takes four things in a fixed order: a URL, an optional body, an optional authorization and a control secret that defaults to an empty string. It then translates them into a `platform::HttpRequest`. The trouble shows at the calls. `journal` passes `std::nullopt` twice, and nothing there says that the first one means "no body, so a GET" and the second means "no Authorization header". `control` passes one `std::nullopt` between its body and the secret, and `get` passes one before its token.

The body and the authorization also have the same type, `std::optional<std::string>`, and they sit next to each other. If someone swaps them in a new call, the code still compiles, and the token goes out as the body of a POST. The present calls have the order right, so this is not a bug today. It is still the kind of slip that named fields rule out, and the fixture is a natural place for more request kinds to be added.

The type with the right names already exists. `platform::HttpRequest` has `method`, `url`, `headers`, `authorization` and `body`, and its method defaults to "GET". The helper's parameter list is a second, poorer spelling of that struct. So I let each caller fill in an `HttpRequest`, and I reduce `send` to what the three calls truly share: making the client, sending, and turning the outcome into a `SiteAnswer`.

I considered keeping the signature and putting a comment beside each `std::nullopt`. That helps the reader, but the compiler checks none of it, and the rule that a body implies a POST stays hidden in the helper. A small options struct of the fixture's own would give names too, but it would repeat fields that `HttpRequest` already has and would still need the translation step. Three separate send functions would repeat the client and error handling, which is the part worth sharing.

Two of the three calls need the control secret, so that piece gets a small helper, `control_request`. It returns a request with the URL and the `X-Control-Secret` header set and leaves the method at its default. `journal` sends that as it is. `control` goes on to set the method to "POST", add the JSON content type and store the dumped body. The word POST then stands in the function that makes the POST, so nobody has to infer it from a body being present.

Take `control("journal/clear")`, which tests already call without a body argument, so the body is an empty JSON object. Under the present lines `send` receives the text `{}` and builds a POST to `/__control/journal/clear` with `X-Control-Secret` first, `Content-Type: application/json` second and `{}` as the body. Under the new lines `control_request` adds the secret header, and `control` then adds the content type and the same `{}`. The method, the address, the order of the headers and the body all come out equal.

For `get("/account", true)` the present code builds a `std::optional<std::string>` by hand, joining "Bearer " to `kLinkedToken`, and needs a conditional expression whose two branches must agree on a type. The new code sets `request.authorization` only when `signed_in` is true. It takes the value from `site::bearer`, which is declared as giving "Bearer {token}", so the header text is the same. With `signed_in` false the field stays unset, which matches the `std::nullopt` of today. The fixture already uses `site::form_encode` from the same header, so this brings in no new dependency.

One condition disappears. Today `send` adds `X-Control-Secret` only when the secret is not empty, and it needs that test because a plain GET goes through with the default empty string. Once only control requests ask for the header, the test has no purpose. It could matter only if the site reported an empty control secret, and `start_site` is documented as starting the site with a control secret of its own. I therefore expect no request to differ, though an empty secret would now produce an empty header where today there is none.

The failure paths stay as they are. When no client can be made, `send` still returns a default `SiteAnswer`, which is status 0 with an empty body. When the client gives no answer, the result is still status 0 with the error text as its body. The client keeps its user agent and its timeout of 20 seconds. The comment above `send` needs mending, because its first sentence says that a body turns the request into a JSON POST, and that will now be decided in `control`. The comment at the top of the file should also say that the calls fill in their own requests.

I see no need for a new test, since no result is meant to change. The existing tests probably cover this well, because they clear the journal through `control`, read entries back through `journal` and save settings that point at the site. If I wanted to pin one thing down, it would be that a signed-in `get` is treated as the linked account while a plain one is not, since that is the one value now built by a different function. The member functions keep their signatures, so the tests that use the fixture compile without changes.

@@ -1,8 +1,9 @@
 /*
  * Starts a development site for each test and talks to it over HTTP. The constructor brings the
  * site up first, because the settings it saves last need the site's address. Control, journal and
- * plain GET requests share one send helper; the first two carry the site's control secret, the
- * last can carry the linked account's token. A request that gets no answer comes back as status 0.
+ * plain GET calls each fill in their own request and share one send helper; the first two carry
+ * the site's control secret, the last can carry the linked account's token. A request that gets no
+ * answer comes back as status 0.
  */
 #include "account/site_fixture.h"
 
@@ -12,24 +13,22 @@
 namespace tallyhawk::testing {
 
 namespace {
-// A body turns the request into a JSON POST. Without a client the answer is status 0 and no text;
-// a failed request gives status 0 with the error as its body.
-SiteAnswer send(const std::string& url, const std::optional<std::string>& body,
-                const std::optional<std::string>& authorization, const std::string& control_secret = "") {
+// Sends `request` as it stands, with a client of its own. Without a client the answer is status 0
+// and no text; a failed request gives status 0 with the error as its body.
+SiteAnswer send(const platform::HttpRequest& request) {
   auto client = platform::make_http_client("tallyhawk-tests", std::chrono::seconds(20));
   if (!client) return {};
-  platform::HttpRequest request;
-  request.url = url;
-  request.authorization = authorization;
-  if (!control_secret.empty()) request.headers.emplace_back("X-Control-Secret", control_secret);
-  if (body) {
-    request.method = "POST";
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.body = body;
-  }
   auto answer = (*client)->send(request);
   if (!answer) return {0, answer.error()};
   return {answer->status, answer->body};
+}
+
+// A GET of `url` that carries the site's control secret; the caller adds what else it needs.
+platform::HttpRequest control_request(const std::string& url, const std::string& control_secret) {
+  platform::HttpRequest request;
+  request.url = url;
+  request.headers.emplace_back("X-Control-Secret", control_secret);
+  return request;
 }
 
 }  // namespace
@@ -54,7 +53,11 @@
 SiteFixture::~SiteFixture() = default;
 
 json SiteFixture::control(const std::string& path, const json& body) {
-  const auto answer = send(url_ + "/__control/" + path, body.dump(), std::nullopt, site_->control_secret());
+  auto request = control_request(url_ + "/__control/" + path, site_->control_secret());
+  request.method = "POST";
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = body.dump();
+  const auto answer = send(request);
   EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
   // Parsing without exceptions turns a 200 answer that is not JSON into a discarded value instead
   // of a throw.
@@ -62,15 +65,17 @@
 }
 
 json SiteFixture::journal(const std::string& path) {
-  const auto answer = send(url_ + "/__control/journal?" + site::form_encode({{"path", path}}), std::nullopt,
-                           std::nullopt, site_->control_secret());
+  const auto url = url_ + "/__control/journal?" + site::form_encode({{"path", path}});
+  const auto answer = send(control_request(url, site_->control_secret()));
   EXPECT_EQ(answer.status, 200) << answer.body;
   return answer.status == 200 ? json::parse(answer.body)["entries"] : json::array();
 }
 
 SiteAnswer SiteFixture::get(const std::string& path, bool signed_in) {
-  return send(url_ + path, std::nullopt,
-              signed_in ? std::optional<std::string>(std::string("Bearer ") + kLinkedToken) : std::nullopt);
+  platform::HttpRequest request;
+  request.url = url_ + path;
+  if (signed_in) request.authorization = site::bearer(kLinkedToken);
+  return send(request);
 }
 
 void SiteFixture::edit_config(const std::function<void(Config&)>& change) {
